Content-sized parents measure their children by different rules from the ones used to place them. In a right-to-left parent, a child with default alignment is placed from the right edge but measured as if it were tied to the left, so the parent's width depends on its previous width. Make such a parent fit its right-anchored children, including their offset and translation. A percentage position should also resolve normally when a layout has fixed the size of a content-sized parent, as percentage sizes already do. Left-to-right content sizes must stay as they are.

The root of the problem is that one question, which edge of the parent a child is tied to, gets two different answers. `lv_obj_refr_pos` turns `LV_ALIGN_DEFAULT` into `LV_ALIGN_TOP_RIGHT` when the parent's base direction is `LV_BASE_DIR_RTL`, and into `LV_ALIGN_TOP_LEFT` otherwise. `calc_content_width` never looks at the base direction and groups `LV_ALIGN_DEFAULT` with the left-anchored cases.

For a left-anchored child, the distance from the parent's left edge to the child's right edge is independent of the width being computed, and the comment in the switch says so. For a child placed from the right, that same distance includes the parent's old width. This is exactly the feedback that the comment wants to avoid, and it gets in through the default alignment.

Take a right-to-left parent that is 200 wide with 10 of space on each side, holding one child that is 50 wide with x 0. The content is 180 wide, so the child starts at 130 inside it, which is 140 from the parent's left edge, and its last pixel is at 189. The present measurement gives 190, adds the right space and returns 200. The parent therefore keeps whatever width it had, although 70 is enough.

With x -20 the result is worse, because it moves. The child now covers 120 to 169 from the parent's left edge, so the measurement gives 170 and the returned width is 180. If the child is placed again in the narrower parent and the parent is measured again, the answer is 160. Each such round takes off another 20 pixels, so the width depends on how often the calculation runs.

The second mismatch concerns percentages. `lv_obj_refr_size` treats a parent as having no usable base only if its style is `LV_SIZE_CONTENT` and its `w_layout` or `h_layout` bit is clear. `lv_obj_refr_pos` checks the style alone. If a layout has given such a parent a content width of 200, a child with x at 25% lands at 0 today, while a child with a width of 25% does get its share of the 200.

I could patch both spots in place by adding a direction check to the width switch and a flag check to each position branch. That would fix the symptoms but keep the anchor knowledge in two switches, with a third in the height calculation. I prefer to have one function that answers the anchor question for a given axis, and to let both measuring and placing ask it. `get_anchor` does that, and `fits_content` does the same for the percentage question.

Once the anchor is expressed per axis as start, middle or end, the width and height calculations become the same algorithm with different getters. I therefore fold them into `calc_content_size`, which takes the axis. The three top alignments map to a start anchor vertically, and so does the default in either direction, which matches the cases that the height switch lists now. I leave the two halves of `lv_obj_refr_size` separate, since they only need the new call and the shared predicate.

For a right-anchored child in a right-to-left parent, I compute the required width from the child's current size and the styles, and not from its position in `coords`. The formula is the child's own width plus the left space and margin, minus the resolved offset, followed by the right margin and right space that every counted child gets. In the first example this is 50 + 10 + 10 = 70. In the second it is 50 + 10 + 20 + 10 = 90, whatever the parent's width was before.

A mirrored measurement from the parent's right edge to the child's left edge would also work while both rectangles are current. It breaks if the parent has just been resized and the child has not yet been placed again. The flex layout calls `lv_obj_refr_size` on a content-sized container itself, so I do not want to depend on that order. Styles do not have this problem.

The offset has to mean the same thing in both places, so `resolve_offset` turns the position style and the translation into pixels for both. While a content size is being measured, a percentage position counts as 0, because the parent has no usable base at that moment. A translation percentage still refers to the child's own size. A positive offset pushes a right-anchored child outwards and reduces the room it asks for, just as a negative offset does for a left-anchored child in the other direction.

I deliberately keep the existing rule for centred children, and for right-anchored children in parents that are not right-to-left. They count with their own width when the position style is 0 and are skipped otherwise. Counting their offsets might be reasonable as well, but it would change sizes that existing left-to-right screens may rely on. In a right-to-left parent, an explicit `LV_ALIGN_TOP_RIGHT` gets the same treatment as the default, since both lead to the same placement.

The `LV_ALIGN_OUT_` values need some care. Placing adds nothing for them, while measuring sends them to the rule that requires a position style of 0. Mapping them to a start anchor would change the measured result, so they get `ANCHOR_NONE`, which preserves both behaviours. Children positioned by a layout are still measured by their far edge, as in the present `else` branch. The scroll offset is still set to zero during the measurement and restored before the first return, now for whichever axis is being measured.

After the parent shrinks, its right-anchored children still have their old coordinates until they are placed again. The same already applies to children aligned explicitly to the right, so the size-changed handling probably marks the children dirty for another pass. That should be checked, because the final position in the first example depends on it: once the parent is 70 wide, the child should start 10 pixels from its left edge.

A test should build the right-to-left parent from the examples and expect widths of 70 and 90, then mark the layout dirty again and expect the same widths. It should repeat this with an explicit top-right alignment and with a translation instead of an x offset. Another case should place a child at 25% inside a content-sized parent whose width a layout has fixed, and expect a quarter of the content width. Left-to-right cases for start, centre and right anchors, with and without offsets, should confirm that those sizes do not move on either axis.

@@ -10,6 +10,14 @@
    has just changed a style must run the layout before measuring. The flag below is shared by all
    screens and keeps a pass from starting inside another one. */
 static bool layout_update_running;
+
+/* Measuring and placing follow the same rules on both axes, so they take the axis as an argument.
+   Start means left or top, end means right or bottom. */
+typedef enum { AXIS_X, AXIS_Y } axis_t;
+
+/* The part of the parent's content that an alignment ties an object to on one axis. NONE stands
+   for the LV_ALIGN_OUT_ values, which have no meaning inside a parent. */
+typedef enum { ANCHOR_NONE, ANCHOR_START, ANCHOR_MIDDLE, ANCHOR_END } anchor_t;
 
 void lv_obj_set_pos(lv_obj_t* obj, int32_t x, int32_t y) {
     lv_obj_set_x(obj, x);
@@ -63,6 +71,13 @@
     lv_obj_t* parent = obj->parent;
     if(parent == NULL) return false;
     return lv_obj_get_style_layout(parent, LV_PART_MAIN) != LV_LAYOUT_NONE;
+}
+
+/* True when the size on the axis really follows the content. If a layout has fixed the size, the
+   object is a usable base for percentages even though its style says LV_SIZE_CONTENT. */
+static bool fits_content(const lv_obj_t* obj, axis_t axis) {
+    if(axis == AXIS_X) return lv_obj_get_style_width(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->w_layout;
+    return lv_obj_get_style_height(obj, LV_PART_MAIN) == LV_SIZE_CONTENT && !obj->h_layout;
 }
 
 /* Sets two bits that work together: the one on the screen makes lv_obj_update_layout start a pass,
@@ -117,6 +132,28 @@
         layout_update_core(scr);
     }
     layout_update_running = false;
+}
+
+/* Gives measuring and placing the same answer. The default anchor follows the parent's base
+   direction: top right for right-to-left, top left otherwise. The object must have a parent. */
+static anchor_t get_anchor(const lv_obj_t* obj, axis_t axis) {
+    lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
+    if(align == LV_ALIGN_DEFAULT) {
+        bool rtl = lv_obj_get_style_base_dir(obj->parent, LV_PART_MAIN) == LV_BASE_DIR_RTL;
+        align = rtl ? LV_ALIGN_TOP_RIGHT : LV_ALIGN_TOP_LEFT;
+    }
+    switch(align) {
+        case LV_ALIGN_TOP_LEFT: return ANCHOR_START;
+        case LV_ALIGN_TOP_MID: return axis == AXIS_X ? ANCHOR_MIDDLE : ANCHOR_START;
+        case LV_ALIGN_TOP_RIGHT: return axis == AXIS_X ? ANCHOR_END : ANCHOR_START;
+        case LV_ALIGN_LEFT_MID: return axis == AXIS_X ? ANCHOR_START : ANCHOR_MIDDLE;
+        case LV_ALIGN_CENTER: return ANCHOR_MIDDLE;
+        case LV_ALIGN_RIGHT_MID: return axis == AXIS_X ? ANCHOR_END : ANCHOR_MIDDLE;
+        case LV_ALIGN_BOTTOM_LEFT: return axis == AXIS_X ? ANCHOR_START : ANCHOR_END;
+        case LV_ALIGN_BOTTOM_MID: return axis == AXIS_X ? ANCHOR_MIDDLE : ANCHOR_END;
+        case LV_ALIGN_BOTTOM_RIGHT: return ANCHOR_END;
+        default: return ANCHOR_NONE;
+    }
 }
 
 void lv_obj_set_align(lv_obj_t* obj, lv_align_t align) { set_local_if_differs(obj, LV_STYLE_ALIGN, align); }
@@ -202,6 +239,14 @@
            lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
 }
 
+static int32_t axis_length(const lv_obj_t* obj, axis_t axis) {
+    return axis == AXIS_X ? lv_obj_get_width(obj) : lv_obj_get_height(obj);
+}
+
+static int32_t axis_content_length(const lv_obj_t* obj, axis_t axis) {
+    return axis == AXIS_X ? lv_obj_get_content_width(obj) : lv_obj_get_content_height(obj);
+}
+
 /* Shrinks the outer rectangle to the content box in absolute coordinates. If the spaces are larger
    than the object, the edges cross and the area is inverted. */
 void lv_obj_get_content_coords(const lv_obj_t* obj, lv_area_t* area) {
@@ -249,18 +294,35 @@
     return lv_clamp_width(height, min_height, max_height, ref_height);
 }
 
-/* Finds the width that encloses the object's own content and its children, as an outer width
-   including the space on both sides. It reads the children's current coords, hence the child-first
-   order of the layout pass. */
-static int32_t calc_content_width(lv_obj_t* obj) {
-    int32_t scroll_x_tmp = lv_obj_get_scroll_x(obj);
+/* Turns the position and translation styles of one axis into pixels, without the anchor. A
+   percentage of a parent that fits its content has no usable base, so it counts as 0. Translation
+   percentages refer to the object's own size: 50% of an 80 pixel wide object moves it by 40. */
+static int32_t resolve_offset(const lv_obj_t* obj, axis_t axis) {
+    bool hor = axis == AXIS_X;
+    int32_t ofs = hor ? lv_obj_get_style_x(obj, LV_PART_MAIN) : lv_obj_get_style_y(obj, LV_PART_MAIN);
+    int32_t tr = hor ? lv_obj_get_style_translate_x(obj, LV_PART_MAIN) : lv_obj_get_style_translate_y(obj, LV_PART_MAIN);
+    if(LV_COORD_IS_PCT(ofs)) {
+        int32_t base = fits_content(obj->parent, axis) ? 0 : axis_content_length(obj->parent, axis);
+        ofs = (base * LV_COORD_GET_PCT(ofs)) / 100;
+    }
+    if(LV_COORD_IS_PCT(tr)) tr = (axis_length(obj, axis) * LV_COORD_GET_PCT(tr)) / 100;
+    return ofs + tr;
+}
+
+/* Finds the size on one axis that encloses the object's own content and its children, as an outer
+   size including the space on both sides. It reads the children's current coords, hence the
+   child-first order of the layout pass. */
+static int32_t calc_content_size(lv_obj_t* obj, axis_t axis) {
+    bool hor = axis == AXIS_X;
+    bool rtl = hor && lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL;
+    int32_t scroll_tmp = hor ? lv_obj_get_scroll_x(obj) : lv_obj_get_scroll_y(obj);
     /* Anything called during the measurement, such as a self-size handler, sees a scroll of zero.
        The old value is put back near the end, so a return added in between would lose the scroll
        position. */
-    if(obj->spec_attr) obj->spec_attr->scroll.x = 0;
-    int32_t space_right = lv_obj_get_style_space_right(obj, LV_PART_MAIN);
-    int32_t space_left = lv_obj_get_style_space_left(obj, LV_PART_MAIN);
-    int32_t self_w = lv_obj_get_self_width(obj) + space_left + space_right;
+    if(obj->spec_attr) *(hor ? &obj->spec_attr->scroll.x : &obj->spec_attr->scroll.y) = 0;
+    int32_t space_start = hor ? lv_obj_get_style_space_left(obj, LV_PART_MAIN) : lv_obj_get_style_space_top(obj, LV_PART_MAIN);
+    int32_t space_end = hor ? lv_obj_get_style_space_right(obj, LV_PART_MAIN) : lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
+    int32_t self_size = (hor ? lv_obj_get_self_width(obj) : lv_obj_get_self_height(obj)) + space_start + space_end;
     /* LV_COORD_MIN stands for "no child counted", which differs from a child that reaches only to
        0. */
     int32_t child_res = LV_COORD_MIN;
@@ -269,80 +331,35 @@
         lv_obj_t* child = obj->spec_attr->children[i];
         if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
         int32_t tmp = LV_COORD_MIN;
-        if(!lv_obj_is_layout_positioned(child)) {
-            lv_align_t align = lv_obj_get_style_align(child, 0);
-            /* Only left-anchored children have a right edge that does not depend on the width
-               being computed. For the other anchors, using the current edge would feed the old
-               width back into the result. */
-            switch(align) {
-                case LV_ALIGN_DEFAULT:
-                case LV_ALIGN_TOP_LEFT:
-                case LV_ALIGN_BOTTOM_LEFT:
-                /* Distance from the object's left edge to the child's right edge, plus 1 because
-                   both pixels count: x1 10 and x2 59 give 50. The left space is already part of
-                   it. */
-                case LV_ALIGN_LEFT_MID: tmp = child->coords.x2 - obj->coords.x1 + 1; break;
-                default:
-                    /* Centred or right-aligned children without an offset need at least their own
-                       width plus the left space and margin. With a non-zero offset, tmp stays
-                       unset and the child is skipped. */
-                    if(lv_obj_get_style_x(child, 0) == 0)
-                        tmp = lv_obj_get_width(child) + space_left + lv_obj_get_style_margin_left(child, 0);
-                    break;
-            }
-        } else {
-            tmp = child->coords.x2 - obj->coords.x1 + 1;
+        /* Children placed by the layout are measured by their far edge, like start-anchored ones. */
+        anchor_t anchor = lv_obj_is_layout_positioned(child) ? ANCHOR_START : get_anchor(child, axis);
+        int32_t child_size = axis_length(child, axis) + space_start +
+                             (hor ? lv_obj_get_style_margin_left(child, 0) : lv_obj_get_style_margin_top(child, 0));
+        if(anchor == ANCHOR_START) {
+            /* This far edge does not depend on the size being computed. For the other anchors,
+               using it would feed the old size back into the result. Both pixels count, hence the
+               plus 1: x1 10 and x2 59 give 50. The start space is already part of it. */
+            tmp = hor ? child->coords.x2 - obj->coords.x1 + 1 : child->coords.y2 - obj->coords.y1 + 1;
+        } else if(rtl && anchor == ANCHOR_END) {
+            /* Offsets count from the right edge here: -20 moves the child inwards and needs 20
+               more pixels. */
+            tmp = child_size - resolve_offset(child, axis);
+        } else if((hor ? lv_obj_get_style_x(child, 0) : lv_obj_get_style_y(child, 0)) == 0) {
+            /* Other anchors count only without an offset. Otherwise tmp stays unset and the child
+               is skipped. */
+            tmp = child_size;
         }
         if(tmp == LV_COORD_MIN) continue;
-        tmp += lv_obj_get_style_margin_right(child, 0);
+        tmp += hor ? lv_obj_get_style_margin_right(child, 0) : lv_obj_get_style_margin_bottom(child, 0);
         child_res = LV_MAX(child_res, tmp);
     }
     /* The getter returned the negated offset, so it is negated again: a stored -30 was read as 30
        and goes back as -30. */
-    if(obj->spec_attr) obj->spec_attr->scroll.x = -scroll_x_tmp;
-    if(child_res == LV_COORD_MIN) return self_w;
-    /* Only the right space is missing from the child extent. An extent of 50 with 10 on each side
+    if(obj->spec_attr) *(hor ? &obj->spec_attr->scroll.x : &obj->spec_attr->scroll.y) = -scroll_tmp;
+    if(child_res == LV_COORD_MIN) return self_size;
+    /* Only the end space is missing from the child extent. An extent of 50 with 10 on each side
        gives 60, against 20 for an empty self size, so 60 is returned. */
-    return LV_MAX(child_res + space_right, self_w);
-}
-
-/* Vertical counterpart of calc_content_width, with the same temporary zeroing of the scroll
-   offset. All three top anchors count here, because their y position does not depend on the
-   parent's height. */
-static int32_t calc_content_height(lv_obj_t* obj) {
-    int32_t scroll_y_tmp = lv_obj_get_scroll_y(obj);
-    if(obj->spec_attr) obj->spec_attr->scroll.y = 0;
-    int32_t space_top = lv_obj_get_style_space_top(obj, LV_PART_MAIN);
-    int32_t space_bottom = lv_obj_get_style_space_bottom(obj, LV_PART_MAIN);
-    int32_t self_h = lv_obj_get_self_height(obj) + space_top + space_bottom;
-    int32_t child_res = LV_COORD_MIN;
-    uint32_t cnt = lv_obj_get_child_count(obj);
-    for(uint32_t i = 0; i < cnt; i++) {
-        lv_obj_t* child = obj->spec_attr->children[i];
-        if(lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        int32_t tmp = LV_COORD_MIN;
-        if(!lv_obj_is_layout_positioned(child)) {
-            lv_align_t align = lv_obj_get_style_align(child, 0);
-            switch(align) {
-                case LV_ALIGN_DEFAULT:
-                case LV_ALIGN_TOP_LEFT:
-                case LV_ALIGN_TOP_MID:
-                case LV_ALIGN_TOP_RIGHT: tmp = child->coords.y2 - obj->coords.y1 + 1; break;
-                default:
-                    if(lv_obj_get_style_y(child, 0) == 0)
-                        tmp = lv_obj_get_height(child) + space_top + lv_obj_get_style_margin_top(child, 0);
-                    break;
-            }
-        } else {
-            tmp = child->coords.y2 - obj->coords.y1 + 1;
-        }
-        if(tmp == LV_COORD_MIN) continue;
-        tmp += lv_obj_get_style_margin_bottom(child, 0);
-        child_res = LV_MAX(child_res, tmp);
-    }
-    if(obj->spec_attr) obj->spec_attr->scroll.y = -scroll_y_tmp;
-    if(child_res == LV_COORD_MIN) return self_h;
-    return LV_MAX(child_res + space_bottom, self_h);
+    return LV_MAX(child_res + space_end, self_size);
 }
 
 /* Resolves the width and height styles into pixels and applies them, returning true only if the
@@ -363,12 +380,12 @@
         int32_t maxw = lv_obj_get_style_max_width(obj, LV_PART_MAIN);
         int32_t parent_w = lv_obj_get_content_width(parent);
         if(w == LV_SIZE_CONTENT) {
-            w = calc_content_width(obj);
+            w = calc_content_size(obj, AXIS_X);
         } else if(LV_COORD_IS_PCT(w)) {
             /* A percentage of a parent that itself fits its content would be circular, so the
                object shrinks to its own left and right space. If a layout has fixed the parent's
                width, the percentage can be resolved normally. */
-            if(lv_obj_get_style_width(parent, 0) == LV_SIZE_CONTENT && !parent->w_layout) {
+            if(fits_content(parent, AXIS_X)) {
                 w = lv_obj_get_style_space_left(obj, 0) + lv_obj_get_style_space_right(obj, 0);
             } else {
                 /* Margins are taken out of percentage widths: 50% of 200 is 100, and margins of 5
@@ -390,9 +407,9 @@
         int32_t maxh = lv_obj_get_style_max_height(obj, LV_PART_MAIN);
         int32_t parent_h = lv_obj_get_content_height(parent);
         if(h == LV_SIZE_CONTENT) {
-            h = calc_content_height(obj);
+            h = calc_content_size(obj, AXIS_Y);
         } else if(LV_COORD_IS_PCT(h)) {
-            if(lv_obj_get_style_height(parent, 0) == LV_SIZE_CONTENT && !parent->h_layout) {
+            if(fits_content(parent, AXIS_Y)) {
                 h = lv_obj_get_style_space_top(obj, 0) + lv_obj_get_style_space_bottom(obj, 0);
             } else {
                 h = (LV_COORD_GET_PCT(h) * parent_h) / 100;
@@ -424,73 +441,29 @@
     return true;
 }
 
+/* Adds the anchor to the offset. With parent content 200 wide, object width 50 and x 10, a middle
+   anchor gives 10 + 100 - 25 = 85 and an end anchor gives 160, so a negative x moves right-aligned
+   objects inwards. A start anchor reaches the default case and adds nothing. */
+static int32_t resolve_pos(const lv_obj_t* obj, axis_t axis) {
+    int32_t ofs = resolve_offset(obj, axis);
+    int32_t parent_len = axis_content_length(obj->parent, axis);
+    int32_t len = axis_length(obj, axis);
+    switch(get_anchor(obj, axis)) {
+        case ANCHOR_MIDDLE: return ofs + parent_len / 2 - len / 2;
+        case ANCHOR_END: return ofs + parent_len - len;
+        default: return ofs;
+    }
+}
+
 /* Resolves the position styles to an offset inside the parent's content area and hands it to
    lv_obj_move_to. Percentage, translation and alignment contributions add up in that order. */
 void lv_obj_refr_pos(lv_obj_t* obj) {
     if(lv_obj_is_layout_positioned(obj)) return;
-    lv_obj_t* parent = lv_obj_get_parent(obj);
-    int32_t x = lv_obj_get_style_x(obj, LV_PART_MAIN);
-    int32_t y = lv_obj_get_style_y(obj, LV_PART_MAIN);
-    if(parent == NULL) {
-        lv_obj_move_to(obj, x, y);
+    if(obj->parent == NULL) {
+        lv_obj_move_to(obj, lv_obj_get_style_x(obj, LV_PART_MAIN), lv_obj_get_style_y(obj, LV_PART_MAIN));
         return;
     }
-    int32_t pw = lv_obj_get_content_width(parent);
-    int32_t ph = lv_obj_get_content_height(parent);
-    if(LV_COORD_IS_PCT(x)) {
-        /* As with sizes, a percentage of a parent that fits its content has no usable base, so it
-           counts as 0. */
-        if(lv_obj_get_style_width(parent, 0) == LV_SIZE_CONTENT) x = 0;
-        else x = (pw * LV_COORD_GET_PCT(x)) / 100;
-    }
-    if(LV_COORD_IS_PCT(y)) {
-        if(lv_obj_get_style_height(parent, 0) == LV_SIZE_CONTENT) y = 0;
-        else y = (ph * LV_COORD_GET_PCT(y)) / 100;
-    }
-    int32_t tr_x = lv_obj_get_style_translate_x(obj, LV_PART_MAIN);
-    int32_t tr_y = lv_obj_get_style_translate_y(obj, LV_PART_MAIN);
-    /* Translation percentages refer to the object's own size, not the parent's: 50% of an 80 pixel
-       wide object moves it by 40. */
-    if(LV_COORD_IS_PCT(tr_x)) tr_x = (lv_obj_get_width(obj) * LV_COORD_GET_PCT(tr_x)) / 100;
-    if(LV_COORD_IS_PCT(tr_y)) tr_y = (lv_obj_get_height(obj) * LV_COORD_GET_PCT(tr_y)) / 100;
-    x += tr_x;
-    y += tr_y;
-    lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
-    /* The default anchor follows the parent's base direction: top right for right-to-left, top
-       left otherwise. */
-    if(align == LV_ALIGN_DEFAULT) {
-        align = lv_obj_get_style_base_dir(parent, LV_PART_MAIN) == LV_BASE_DIR_RTL ? LV_ALIGN_TOP_RIGHT
-                                                                                  : LV_ALIGN_TOP_LEFT;
-    }
-    int32_t w = lv_obj_get_width(obj);
-    int32_t h = lv_obj_get_height(obj);
-    /* Adds the anchor to the offset. With parent content 200 wide, object width 50 and x 10,
-       CENTER gives 10 + 100 - 25 = 85 and TOP_RIGHT gives 160, so a negative x moves right-aligned
-       objects inwards. TOP_LEFT reaches the default case and adds nothing. */
-    switch(align) {
-        case LV_ALIGN_TOP_MID: x += pw / 2 - w / 2; break;
-        case LV_ALIGN_TOP_RIGHT: x += pw - w; break;
-        case LV_ALIGN_LEFT_MID: y += ph / 2 - h / 2; break;
-        case LV_ALIGN_BOTTOM_LEFT: y += ph - h; break;
-        case LV_ALIGN_BOTTOM_MID:
-            x += pw / 2 - w / 2;
-            y += ph - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x += pw - w;
-            y += ph - h;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x += pw - w;
-            y += ph / 2 - h / 2;
-            break;
-        case LV_ALIGN_CENTER:
-            x += pw / 2 - w / 2;
-            y += ph / 2 - h / 2;
-            break;
-        default: break;
-    }
-    lv_obj_move_to(obj, x, y);
+    lv_obj_move_to(obj, resolve_pos(obj, AXIS_X), resolve_pos(obj, AXIS_Y));
 }
 
 /* Takes a position relative to the parent's content area, or an absolute one for a screen, and
